During the kill tally on the game-over screen the play button stays selected although it is out of sight. Confirming it then goes straight on, so an impatient player never sees the result, and an early replay after a loss skips the reset of the stored score. Pressing play during the tally should instead finish the counting at once and show the full numbers and the result. Play presses in the half second after such a shortcut should be ignored, so that rapid presses do not leave too. Back, and code calling OnPlay directly, should behave as before.

The tally runs on a repeating timer. Each call of count_type writes the current counter and its points into one row, and then it either raises the counter or hands over to the next type. When the fourth type is finished it calls showResult, which brings the buttons back into view. Until then the buttons are only moved away, not switched off, so they can still be activated by whatever acts on the selection.

The selection is on the play button the whole time, because count_type ends every tick with select(playButton). The "OnPlay" handler built in build runs OnPlay directly, without asking whether the tally is still going on. A confirm key or pad button pressed early therefore acts on a button the player cannot see, and the scene moves on before the result has appeared.

There is a second effect after a loss. ShowButton is where GlobalQV::SetScore writes 0 for a replay, and it belongs to the end of the tally. If play is pressed before that point, the replay is requested without that reset having happened here. Making the early press finish the tally first closes this gap too, because the next press can only come after ShowButton has run.

Take kills of 3, 2, 0 and 1. Each type needs one tick more than its kills, so the tally takes 4 + 3 + 1 + 2 = 10 ticks, and at 0.3 s a tick that is about 3 seconds. A press after 1 second arrives when the first row shows 2 and 200. Today that press runs OnPlay at once, and the other three rows are never filled in.

With the new handler, the same press writes 3 and 300, 2 and 400, and 0 and 0 into the first three rows. The fourth row gets 1 and 400, and the result follows in the same call. The scene stays where it is, with the play button back in view and selected. A later press then goes on as usual.

The shortcut should not become a second way of ending the tally that has to be kept in step with the first. count_type already does all the closing work when it is called for type 4 with the counter at that type's kills: it cancels the timer and calls showResult. So finishTally fills in rows 1 to 3, sets counter to num_4 and calls count_type for the last type. The sound, the cancelling and the result follow the path of an ordinary final tick.

Both paths now need to write a row, so the four parallel arrays in count_type are better replaced by one lookup. tallyRow returns the two labels, the kills and the points per kill for a type, and showRow writes a number of kills into them. The clamp to the range 1 to 4 moves into tallyRow, so an out-of-range k still falls on the first or last row. The texts of an ordinary tick are the same as before.

I put the check in the button's handler rather than in OnPlay. Tests call OnPlay directly on the manager, and onUpdate calls it for Back after a win; those callers ask to go on and should get exactly that. The unwanted case is specifically a press on the hidden button, and the handler is the only place that knows a press came from there. The other two handlers keep using op as they do now.

For Back this means that it still leaves during the tally. Back is a deliberate wish to get away, so I see no reason to make it stop at the result. The comment in onUpdate says that after a win it acts like the play button, which is no longer the whole truth, so it has to say that Back does not wait for the tally.

Finishing the tally alone is not quite enough. Somebody hammering the button presses again perhaps 0.15 s later, and that second press would leave almost as soon as the result appeared. So after a shortcut, play presses are ignored for 0.5 s. A tally that ends by itself gets no such pause, because nobody was pressing to hurry it, and the button works there from the moment it comes back.

The pause needs a little state, and the behaviour's timers can hold it. After count_type has cancelled the tally's timer, finishTally starts an empty one-shot timer with invoke. While isInvoking is true, tallyDone tells the two cases apart: false means the tally is running, true means the pause is running. When no timer is left, play means go on. The alternative is another field on the manager, which would widen the class for something that only the handler cares about.

isInvoking also covers a press that arrives before onStart has run. tallyDone is false then as well, but no timer exists, so finishTally is not entered and the button offsets, which are not saved yet, are not restored by mistake. Such a press is passed to OnPlay just as it is today.

Two more states need care. After a win on the last level, Back can bring up the game-complete view while the tally is still running behind it. A play press there should not go back to counting, so an active GameCompleteObject always means go on. And if leaving_ is already set, the handler returns at once, because a finished tally would start a jingle in a scene that is about to be replaced.

A test should activate the play button's handler in mid-tally and expect the four rows at their final values, tallyDone true and no scene requested. A second press straight away should change nothing, and one after more than 0.5 s should go on. After a loss, the stored score should be 0 before the replay is requested. I would also pin that a direct OnPlay call in mid-tally still goes on, and that a press right after a tally that ended by itself is accepted.

@@ -2,9 +2,10 @@
  * Runs the scene after a battle: it reads the stored result, counts up the kills of four tank
  * types, then shows the outcome and lets the player go on. onStart does the reading, logging and
  * high score work and starts the tally; count_type ticks through the types and ends in showResult,
- * which brings the buttons back into view. The button methods and onUpdate then choose between the
- * next level, a replay and the menu. leaving_ is set once a scene load begins, so stacked presses
- * do not load twice.
+ * which brings the buttons back into view. A press on the play button during the tally does not go
+ * on yet: it finishes the counting at once and shows the result. The button methods and onUpdate
+ * then choose between the next level, a replay and the menu. leaving_ is set once a scene load
+ * begins, so stacked presses do not load twice.
  */
 #include "game/screens/GameOverManager.h"
 
@@ -92,6 +93,62 @@
 // they save or restore an offset.
 vx::RectLayout* rectOf(const vx::Ref<vx::Object>& o) { return o ? o->get<vx::RectLayout>() : nullptr; }
 
+constexpr int kTallyTypes = 4;
+// Seconds for which the play button is deaf after a press has finished the tally. Somebody who
+// hammers the button would otherwise leave before the result can be read.
+constexpr float kResultHold = 0.5f;
+
+// One row of the tally: its two labels, the kills of its tank type and the points for one kill.
+struct TallyRow {
+  const vx::Ref<vx::Object>& count;
+  const vx::Ref<vx::Object>& points;
+  int kills;
+  int killPoints;
+};
+
+// The row of type k. Any k outside 1 to 4 gets the nearest row.
+TallyRow tallyRow(const GameOverManager& m, int k) {
+  switch (std::clamp(k, 1, kTallyTypes)) {
+    case 1: return {m.numOfTank_1, m.point_1, m.num_1, m.type_1_killpoint};
+    case 2: return {m.numOfTank_2, m.point_2, m.num_2, m.type_2_killpoint};
+    case 3: return {m.numOfTank_3, m.point_3, m.num_3, m.type_3_killpoint};
+    default: return {m.numOfTank_4, m.point_4, m.num_4, m.type_4_killpoint};
+  }
+}
+
+// Writes a number of kills and its points: 3 kills at 200 points show "3" and "600".
+void showRow(const TallyRow& row, int kills) {
+  text(row.count, std::to_string(kills));
+  text(row.points, std::to_string(kills * row.killPoints));
+}
+
+// What a press on the play button means at this moment.
+enum class PlayPress { FinishTally, Ignore, GoOn };
+
+PlayPress playPressOf(const GameOverManager& m) {
+  // Back can bring up the game-complete view during the tally; from there play always goes on.
+  if (m.GameCompleteObject && m.GameCompleteObject->activeSelf()) return PlayPress::GoOn;
+  // The manager's timers are the tally's ticks and, after finishTally, the hold. Without one the
+  // tally has ended by itself, the hold is over, or onStart has not run yet.
+  if (!m.isInvoking()) return PlayPress::GoOn;
+  return m.tallyDone() ? PlayPress::Ignore : PlayPress::FinishTally;
+}
+
+// Shows the final numbers of every row and ends the tally now.
+void finishTally(GameOverManager& m) {
+  for (int k = 1; k < kTallyTypes; ++k) {
+    const TallyRow row = tallyRow(m, k);
+    showRow(row, row.kills);
+  }
+  // With the counter at its end, this is the ordinary last tick: it writes the last row, stops the
+  // ticks and shows the result.
+  m.counter = m.num_4;
+  m.count_type(kTallyTypes);
+  // The timer does nothing when it fires; playPressOf asks only whether it is still waiting. It has
+  // to start after count_type, which cancels every timer.
+  m.invoke([] {}, kResultHold);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the scene starts
@@ -178,16 +235,9 @@
 // and 3; a type with none takes one tick, showing 0.
 void GameOverManager::count_type(int k) {
   if (soundManager) soundManager->PlayCoutingSound();
-  const vx::Ref<vx::Object>* counts[] = {&numOfTank_1, &numOfTank_2, &numOfTank_3, &numOfTank_4};
-  const vx::Ref<vx::Object>* points[] = {&point_1, &point_2, &point_3, &point_4};
-  const int nums[] = {num_1, num_2, num_3, num_4};
-  const int killPoints[] = {type_1_killpoint, type_2_killpoint, type_3_killpoint, type_4_killpoint};
-  // Types 1 to 4 become indexes 0 to 3, and the clamp keeps any other k inside the four-element
-  // arrays.
-  const auto i = static_cast<size_t>(std::clamp(k, 1, 4) - 1);
-  text(*counts[i], std::to_string(counter));
-  text(*points[i], std::to_string(counter * killPoints[i]));
-  if (counter < nums[i]) {
+  const TallyRow row = tallyRow(*this, k);
+  showRow(row, counter);
+  if (counter < row.kills) {
     ++counter;
   } else {
     // The counter is shared by all four rows, so it has to restart at 0 for the next one.
@@ -195,11 +245,11 @@
     // Stops the current repeating tick. This must come before startTally, or it would cancel the
     // next type's ticks as well.
     cancelInvokes();
-    if (k < 4) startTally(k + 1);
+    if (k < kTallyTypes) startTally(k + 1);
     else showResult();
   }
   // Selecting again on every tick puts the selection back on the play button if the player moved
-  // it during the tally.
+  // it during the tally. A confirm press then reaches the button that finishes the tally.
   select(playButton);
 }
 
@@ -231,7 +281,8 @@
   } else {
     text(playButton, "REPLAY");
     // A replay after a loss starts from a score of 0. A win leaves the stored score alone, so it
-    // carries into the next level.
+    // carries into the next level. A press on play during the tally comes through here before it
+    // can ask for the replay, so an impatient player starts from 0 as well.
     GlobalQV::SetScore(context().store(), 0);
   }
   if (auto* r = rectOf(homeButton)) r->setOffset(homePos);
@@ -314,8 +365,9 @@
   const auto& input = world().service<vx::Input>();
   if (input.pressed(vx::Key::Escape) || input.pressed(vx::Key::Back) || vcont2::VController::IsRemoteBack()) {
     if (ServiceScreen::CloseTop(world())) return;  // Back closes the leaderboard first
-    // After a win Back acts like the play button and moves on to the next level; after a loss it
-    // goes to the menu.
+    // After a win Back moves on to the next level as the play button does; after a loss it goes to
+    // the menu. Unlike a press on the play button, it does not stop at the result when the tally is
+    // still running.
     if (won()) OnPlay();
     else GotoMainMenu();
   }
@@ -340,8 +392,22 @@
       if (auto* m = self.get()) (m->*fn)();
     };
   };
+  // The play button is selected during the tally although it is out of sight, so its press is
+  // looked at first. The check is here and not in OnPlay, because Back and other direct callers of
+  // OnPlay do mean to go on.
+  auto pressPlay = [self](const std::string&) {
+    auto* m = self.get();
+    // Once a load is under way the tally is left alone, so no result sound starts in a scene that
+    // is about to go.
+    if (!m || m->leaving_) return;
+    switch (playPressOf(*m)) {
+      case PlayPress::FinishTally: finishTally(*m); break;
+      case PlayPress::Ignore: break;
+      case PlayPress::GoOn: m->OnPlay(); break;
+    }
+  };
   const vx::UiHandlers handlers{
-      {"OnPlay", op(&GameOverManager::OnPlay)},
+      {"OnPlay", pressPlay},
       {"OnHome", op(&GameOverManager::OnHome)},
       {"OnHighScores", op(&GameOverManager::OnHighScores)},
   };
